Comparing two strings or numbers whose text lives on the heap always reads both heap blocks unless they share one block, even when the two texts plainly differ. Arrays and objects make this worse: a long text that is equal on both sides is compared to its end before a differing flag later in the list is noticed. Most such differences should be recognised from the 16-byte values themselves, and inside a container that check should come before any long text is read. Comparison results, the size of a value and the sharing of long texts must stay as they are.

The equality operator first compares kinds, and for numbers and strings it has one shortcut: if both values are marked `kHeap` and hold the same pointer, they are equal. That shortcut only helps equal copies. Two values built separately go on to `a.text() == b.text()`, which needs the size and the bytes of each text, and for heap text both are stored in the block behind the pointer. So the comparison follows two pointers even to learn that the lengths differ.

The container cases hand the work to `a.asArray() == b.asArray()` and `a.asObject() == b.asObject()`. These compare elements in order and stop at the first difference. Order is therefore what decides the cost: when a long text comes first and is equal on both sides in separate blocks, all its bytes are compared before a cheap difference behind it is seen.

The value itself has room to help. It is 16 bytes: the kind is in byte 0, the length or the heap mark is in byte 1, and the heap pointer starts at byte 8. Inline text uses the bytes from 2 onward, but with heap text bytes 2 to 7 hold nothing. Six bytes are enough for a small tag computed from the text, and using them changes neither the size of a value nor anything in the header.

The rule that makes a tag safe is one-sided. The tag depends only on the text, so equal texts always have equal tags, and different tags prove that the texts differ. Equal tags prove nothing, and in that case the byte comparison must still decide. With that rule the result of a comparison cannot change; only the amount of memory read for it can.

The tag could be a hash of the whole text, but that would add a full pass over every long text when it is made, including texts that are never compared. The program does store long vector texts as strings, so that cost would be real. I prefer a fixed amount of work: the size plus five 8-byte words spread evenly from the start of the text to its end. Timestamps, identifiers and similar texts often share a prefix and differ near the end, so sampling only the first bytes would be a poor choice.

With five words the offsets are `last * i / 4` for `i` from 0 to 4, where `last` is the size minus 8. Up to a size of 40, neighbouring offsets are at most 8 apart, so the words cover every byte. Beyond that there are gaps, and a difference that falls in a gap gets past the tag and is found by the byte comparison, as happens today. The shortest heap text has 15 bytes, so an 8-byte read always fits; I want a `static_assert` in `setText` to state this, because the helper relies on it.

Another option is to keep the tag or a full hash inside `TextBlock`. That would leave the value's bytes alone, but reading the hash would mean following both pointers, which is the very access I want to avoid. Putting it in the spare bytes also means copies get it for free: `copyFrom` copies the whole 16 bytes after raising the count, so the tag travels with the pointer. Only the comment there has to mention it.

For the operator itself I want one check that uses only the values' own bytes. It compares the kind; for a bool it compares byte 1, which the constructor writes as 0 or 1; for text it compares byte 1 and, when that byte is `kHeap`, the tag. Byte 1 also settles the mixed case, because inline lengths stop at 14 and so never equal `kHeap`: a heap text and an inline text have different lengths and cannot be equal. For null, arrays and objects byte 1 has no meaning and may never have been written, so the check must not read it.

This check needs `raw_`, which is private, and the operator is a friend while a free helper would not be. Declaring a new member would mean changing the header, so a lambda inside the operator is the right shape. It shares the operator's access and can be applied both to the two values and to pairs of their elements.

For containers I compare the sizes first, then run the check over the direct elements pairwise, and only then do the full comparison. For objects the first pass looks only at the member values. That is correct because equal objects need the same members in the same order, so two differing values at one position already make the objects unequal, whatever their keys are. The price is that the elements of equal containers are visited one extra time, but that visit reads only their 16 bytes and follows no text pointer.

Take the strings "2024-01-10T08:30:00Z" and "2024-01-11T08:30:00Z", each 20 bytes long and each in its own block. Today the kinds match and the pointers differ, so both blocks are read and the difference is found at index 9. With the tag, `last` is 12 and the offsets are 0, 3, 6, 9 and 12, so index 9 lies in three of the sampled words. The tags then almost certainly differ and the answer is false without either block being read. If the 48-bit tags did coincide, the bytes would still give false.

Now take two arrays, each holding a 5000-byte note followed by a bool, with equal notes in separate blocks and the bools false and true. Today all 5000 bytes are compared before the bools are. With the first pass the notes' tags agree, byte 1 of the two bools differs, and the result is false with no note read. A pair such as the numbers 1 and 2 in place of the bools is not caught by that pass, since both are inline with length 1. It is left to the full comparison, which gives false as it does now.

The tag copies words in the machine's own byte order, so its value differs between platforms. That is harmless as long as it stays in memory and is only compared with other tags of the same process. It must not become a stored or exchanged hash, and a comment should say so.

A test should pin results, because the saving itself is not observable through the interface. It should build equal long texts separately and expect equality, then change one byte at each position for sizes from 15 to well past 40 and expect inequality. Size 100 is useful there: the offsets are 0, 23, 46, 69 and 92, so a change at index 10 is not sampled and only the byte comparison can catch it. It should also cover a number and a string with the same long text, a copy compared with its source, and arrays and objects that differ only in their last element or only in a key.

@@ -3,7 +3,9 @@
  * read. Constructors write that kind byte and then the payload: text goes through setText, while
  * arrays and objects each own a vector on the heap. copyFrom and destroy branch on the same byte
  * and must agree on who owns the pointer. Long text is shared through an atomic count, whereas
- * containers are copied element by element, with the long texts inside them still shared.
+ * containers are copied element by element, with the long texts inside them still shared. A value
+ * with long text also carries a small tag of that text beside the pointer, so that comparing can
+ * tell most different texts apart without reading their blocks.
  */
 #include "platform/json/value.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -22,6 +25,15 @@
 
 // Inline lengths stop at 14, so this mark can't be mistaken for one.
 constexpr unsigned char kHeap = 0x80;
+
+// With heap text, the bytes between the mark and the pointer hold a tag computed from the text.
+// Equal texts have equal tags, so different tags prove different texts; equal tags prove nothing.
+constexpr std::size_t kTagAt = 2;
+constexpr std::size_t kTagSize = 6;
+
+// How many 8-byte words of the text go into its tag. Five cover every byte of a text of up to 40,
+// which takes in timestamps and UUIDs.
+constexpr std::size_t kTagWords = 5;
 
 // Heap text: the number of values sharing it, its length, then its bytes. A text never changes
 // once made, so copies share the block: a plan's rows copy the values of the rows they come from
@@ -51,6 +63,29 @@
   }
 }
 
+// One step of the tag. For a given `h`, different words always give different results.
+std::uint64_t mixWord(std::uint64_t h, std::uint64_t word) noexcept {
+  h = (h ^ word) * 0x9E3779B97F4A7C15u;
+  return h ^ (h >> 32);
+}
+
+// Writes the kTagSize bytes of the tag of `s`, which must have at least 8 bytes. The work is the
+// same for any length: the size and kTagWords words, evenly spread from the first byte to the
+// last. Words are read in the machine's byte order, so a tag is only good for comparing within
+// this process and must not be stored.
+void writeTag(unsigned char* out, std::string_view s) noexcept {
+  assert(s.size() >= sizeof(std::uint64_t));
+  const std::size_t last = s.size() - sizeof(std::uint64_t);
+  std::uint64_t h = mixWord(0, s.size());
+  for (std::size_t i = 0; i < kTagWords; ++i) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + last * i / (kTagWords - 1), sizeof word);
+    h = mixWord(h, word);
+  }
+  static_assert(kTagSize <= sizeof h);
+  std::memcpy(out, &h, kTagSize);
+}
+
 bool isText(Value::Kind k) { return k == Value::Kind::Number || k == Value::Kind::String; }
 
 // The const accessors return references, so their empty result needs an object that outlives the
@@ -78,6 +113,10 @@
   } else {
     raw_[1] = kHeap;
     setPtr(newText(s));
+    // The tag must end before the pointer, and the shortest heap text must fill one of its words.
+    static_assert(kTagAt + kTagSize <= 8);
+    static_assert(kInline + 1 >= sizeof(std::uint64_t));
+    writeTag(raw_ + kTagAt, s);
   }
 }
 
@@ -168,7 +207,7 @@
     default:
       break;
   }
-  // Covers inline text, the shared block's pointer and the bool alike.
+  // Covers inline text, the shared block's pointer with the tag of its text, and the bool alike.
   std::memcpy(raw_, other.raw_, sizeof raw_);
 }
 
@@ -285,21 +324,56 @@
 // Numbers compare as text, so 1 and 1.0 differ, and objects with the same members in another order
 // are unequal.
 bool operator==(const Value& a, const Value& b) noexcept {
-  if (a.kind() != b.kind()) return false;
+  // Tells whether two values differ by their own bytes alone, following no pointer. True is
+  // final; false leaves texts and containers still to be compared. It is a lambda because only
+  // this operator is a friend.
+  const auto differAtSight = [](const Value& x, const Value& y) noexcept {
+    if (x.kind() != y.kind()) return true;
+    switch (x.kind()) {
+      case Value::Kind::Bool:
+        return x.raw_[1] != y.raw_[1];
+      case Value::Kind::Number:
+      case Value::Kind::String:
+        // Either two inline lengths or the heap mark; a heap text is longer than any inline one.
+        if (x.raw_[1] != y.raw_[1]) return true;
+        return x.raw_[1] == kHeap &&
+               std::memcmp(x.raw_ + kTagAt, y.raw_ + kTagAt, kTagSize) != 0;
+      default:
+        // The second byte means nothing for the other kinds and may never have been written.
+        return false;
+    }
+  };
+
+  if (differAtSight(a, b)) return false;
   switch (a.kind()) {
     case Value::Kind::Null:
+    case Value::Kind::Bool:
       return true;
-    case Value::Kind::Bool:
-      return a.asBool() == b.asBool();
     case Value::Kind::Number:
     case Value::Kind::String:
-      // Copies share their heap text.
-      if (a.raw_[1] == kHeap && b.raw_[1] == kHeap && a.ptr() == b.ptr()) return true;
+      // Copies share their heap text. Both are on the heap or neither is by now.
+      if (a.raw_[1] == kHeap && a.ptr() == b.ptr()) return true;
       return a.text() == b.text();
-    case Value::Kind::Array:
-      return a.asArray() == b.asArray();
-    case Value::Kind::Object:
-      return a.asObject() == b.asObject();
+    case Value::Kind::Array: {
+      const Value::Array& x = a.asArray();
+      const Value::Array& y = b.asArray();
+      if (x.size() != y.size()) return false;
+      // A cheap pass first, so that a plain difference near the end is found before long texts
+      // ahead of it are read.
+      for (std::size_t i = 0; i < x.size(); ++i)
+        if (differAtSight(x[i], y[i])) return false;
+      return x == y;
+    }
+    case Value::Kind::Object: {
+      const Value::Object& x = a.asObject();
+      const Value::Object& y = b.asObject();
+      if (x.size() != y.size()) return false;
+      // The same pass over the member values. Order counts, so different values at one position
+      // settle it whatever the keys are.
+      for (std::size_t i = 0; i < x.size(); ++i)
+        if (differAtSight(x[i].second, y[i].second)) return false;
+      return x == y;
+    }
   }
   return false;
 }
